An SD-card export to a card without enough free space is only noticed while the files are being written. By then the card's previous "config.wst" is gone and, with "Auto Increase ID" ticked, a batch of device IDs may already be used up. When the target reports less room than the card's files need, the export should be refused before any ID is claimed or any file touched. The operator should read how much is needed and how much there is, in the UI language. Files that the export replaces count as room, and a target that reports no free space figure exports as today.

WriteSdCard plans the whole card in memory first, so a bad record, a missing image or an unreadable side file is refused before "pyxler.ini" changes. An empty folder text is refused next, and after that comes the check whether the device ID can roll. Nothing in this sequence asks whether the target can hold the planned files, although at that point the plan already has every byte of them.

The gap matters because of what follows. With the advance due, claims.ClaimId takes the card's first device ID, and WriteSdCardFiles then begins. According to its declaration, WriteSdCardFiles removes an existing "config.wst" before it writes the first file, and it calls the callback as soon as one file is in the folder. That callback runs claims.Sending(ITEM_DEVICE_ID), and from then on the claim is booked whatever happens. If the card fills up on a later file, the operator has a card without a configuration and the IDs of a batch that was never produced.

Booking a claim after a partial write is right, because a half-written card may carry the ID, so I leave that rule alone. What can be avoided is starting an export that cannot finish for a reason known beforehand. The natural place is after the folder check and before the roll check and the claim. There the plan is complete, the folder is known to be non-empty, and a return costs neither an ID nor a file.

The planning happens a second time after the claim, because the record then holds the claimed ID. I measure the first plan only. The second one differs in the ID, which probably sits in fixed-size fields of the record or the image, so the sizes should be equal. Measuring again after the claim would mean a refusal at the very point I want to keep free of refusals.

For the figures I use std::filesystem::space and std::filesystem::file_size in their std::error_code forms. The folder is documented as a text prefix to which the names are appended, so asking for the space of the folder string itself could query the wrong directory. With "/media/card" as the text, the configuration lands in "/media/cardconfig.wst", so the directory that counts is "/media". Taking parent_path of the folder text plus kCardConfigName gives the right directory with or without a trailing slash, and an empty parent becomes ".".

Comparing the free space with the sum of the new files alone would be too strict. A card that is exported again already holds files with the same names, and those are replaced. So the size of each existing file of a planned name is added to the room offered. The names are formed from the content's CRC, which means two planned files with identical content and the same extension share one name. Such a name has to count once on both sides, and a set of the names already counted takes care of that.

Take a card whose files total 2000000 bytes and an empty target with 524288 bytes available. Today the export passes the folder check, claims the ID if the advance is due, and starts writing files that cannot all fit. With the check, needed is 2000000 and offered is 524288, so the export stops there. Rounding the need up and the room down to whole KB gives 1954 KB needed and room for 512 KB. The two numbers in the message can therefore never look equal when the card is refused.

Now take the same 2000000 bytes and the same 524288 bytes available, but with all the files already on the card from an earlier export. The room offered becomes 2524288 bytes, which is more than needed, and the export goes on as it does now. This is the case that a plain free-space comparison would wrongly refuse.

The check is deliberately a lower bound on what the export needs. It ignores rounding to allocation units and any temporary space used while a file is replaced, so a very tight card can pass and still fail during writing, with today's handling. When the space query fails, for instance because the folder does not exist, or when the file system reports a capacity of 0, the room counts as unknown and the export proceeds to the existing write path. A missing folder thus still gets the system's own reason from WriteSdCardFiles.

For the result I use SD_CARD_WRITE_FAILED. A separate code would have to be added to SdCardResult, which other files share, and the existing one already has the right text: FailureText prints "Cannot write ", the path, and the reason. I set m_strCardFailure to the folder and m_strCardFailureReason to the sentence with the two figures, and I choose the language by m_bChinese. The operator then sees the usual failure box with a reason that says what to do, and no new case is needed in the message switch.

Two comments need to follow. The one that lists why a card is refused without touching "pyxler.ini" should also name too little room. The one about the claim should make clear that a write can still break off half-way, for example when the card is pulled out, because otherwise a reader might think the booking rule has become unnecessary.

A test should pin down that a refused export returns SD_CARD_WRITE_FAILED, keeps the old "config.wst", writes no file and leaves the stored ID unchanged. That needs a small file system to export to, such as a size-limited tmpfs, where the test setup allows one. Two cases work in an ordinary temporary folder: exporting twice into the same folder still succeeds, and a folder that does not exist still fails with the reason it gives today. The order of refusals is worth a look too, since too little room is now reported before a roll that cannot be made.

@@ -1,4 +1,5 @@
-// The SD-card writers of the form view: the card's files, then the device-ID advance.
+// The SD-card writers of the form view: the check of the card's room, its files, then the
+// device-ID advance.
 #include "app/pyxler_view.h"
 
 #include "app/dlg_driver_list.h"
@@ -10,7 +11,11 @@
 #include "settings/settings_record.h"
 #include "settings/vq2230_image.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,50 @@
     if (!autoIncrease)
         return false;
     return writer != SD_WRITER_2250 || !(record.progFlag & PF_LIC_CODE);
+}
+
+// The room a planned card needs and the room its folder offers, in bytes.
+struct CardRoom {
+    bool known = false;    // false: the file system does not tell its free space
+    uint64_t needed = 0;   // the card's files together, a name planned twice counted once
+    uint64_t offered = 0;  // the free space, and the files of the same names that are replaced
+};
+
+// A lower bound of the need: allocation units and temporary files are not counted, so a card that
+// could be written is not refused for them.
+CardRoom RoomForCard(const SdCardPlan& plan, const std::string& folder)
+{
+    CardRoom room;
+    // The folder is a text prefix of the names: the directory written to is the parent of a name.
+    std::filesystem::path directory = std::filesystem::path(folder + kCardConfigName).parent_path();
+    if (directory.empty())
+        directory = ".";
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(directory, error);
+    if (error || info.capacity == 0)
+        return room;
+    room.known = true;
+    room.offered = info.available;
+    std::set<std::string> counted;
+    for (const CardFile& file : plan.files) {
+        if (!counted.insert(file.name).second)
+            continue;
+        room.needed += file.bytes.size();
+        const uint64_t replaced = std::filesystem::file_size(folder + file.name, error);
+        if (!error)
+            room.offered += replaced;
+    }
+    return room;
+}
+
+// The reason of a card with too little room: the need rounded up to KB, the room rounded down.
+std::string NoRoomReason(const CardRoom& room, bool chinese)
+{
+    const std::string needed = std::to_string((room.needed + 1023) / 1024);
+    const std::string offered = std::to_string(room.offered / 1024);
+    if (chinese)
+        return "空间不足，需要 " + needed + " KB，可用 " + offered + " KB";
+    return "the files need " + needed + " KB, there is room for " + offered + " KB";
 }
 
 std::string FailureText(int result, const std::string& path, const std::string& reason, bool chinese)
@@ -81,14 +130,22 @@
         (GetImageFlashSize(m_pImageBuf, m_nImageBufSize) == 0 || GetInfoBlockOffset(m_pImageBuf, m_nImageBufSize) < 0))
         return SD_CARD_NO_INFO_BLOCK;
 
-    // A card that is refused (its record, its image, a side file, no folder) leaves "pyxler.ini"
-    // as it was: the card is planned before anything is claimed.
+    // A card that is refused (its record, its image, a side file, no folder, too little room)
+    // leaves "pyxler.ini" as it was: the card is planned and measured before anything is claimed.
     SdCardPlan plan = PlanSdCard(card, *record, m_pImageBuf, m_nImageBufSize);
     m_strCardFailure = plan.failedPath;
     if (plan.result != SD_CARD_DONE)
         return plan.result;
     if (folder.empty())
         return SD_CARD_NO_FOLDER;
+    // Too little room found only while writing would cost the card its previous "config.wst" and,
+    // with the advance due, a batch of device IDs. Unknown room is left to the writing.
+    const CardRoom room = RoomForCard(plan, folder);
+    if (room.known && room.needed > room.offered) {
+        m_strCardFailure = folder;
+        m_strCardFailureReason = NoRoomReason(room, m_bChinese != 0);
+        return SD_CARD_WRITE_FAILED;
+    }
     // A roll by 0 would give every card's batch the same first ID: refused before anything changes.
     std::string rollRefusal;
     if (advance && !DeviceIdRollFits(*this, chipType, *record, &rollRefusal)) {
@@ -97,8 +154,8 @@
     }
     // The card's first device ID is claimed under the INI lock (engine/device_plan.h), so two
     // exports that overlap never get the same IDs, and the card is planned again with it. The
-    // claim is booked once the card's first file is written (a card that fails half-way may carry
-    // it) and given back when no file was written.
+    // claim is booked once the card's first file is written (a card that still fails half-way,
+    // pulled out for example, may carry it) and given back when no file was written.
     CDeviceClaims claims;
     if (advance) {
         if (!claims.ClaimId(*this, chipType, *record, IdSource::Rolled))
